The tests for extractions that end early check too little of what stays behind. They compare names, so a truncated archive under the right name would pass as kept. A signal during the checks is tried only with SIGINT, and one during the writing only with SIGTERM. A name taken by the other user meanwhile is tried only with a plain file. We want the kept archive compared with the uploaded one, both signals tried at both steps, and the name also taken by a folder and by a link, with the other user's path left as it was.

The promise behind these tests is that an extraction which ends early keeps the archive and leaves nothing else of its own, apart from entries it had already moved and named. Today the end of each test states that mostly as a set of names from `names_under(out)`. A name says that something is there, but not that it is the archive.

Take the signal test. Its last check on the folder compares `names_under(out)` with a set holding just `files.tar`. If the program kept a `files.tar` of zero bytes, or one cut off halfway, the set would still be equal and the test would pass. The message "the archive is kept as" would then be a promise that nobody had checked.

The uploaded archive is still at hand, because the drop is made from a file in the working folder with the same name, `kind + ".tar"`. So I can compare the bytes of the kept file with the bytes of that source. The download hands back the file that was uploaded, so equality is the right expectation, and it needs no knowledge of what the tar holds.

Three tests need this same ending, so I put it in one fixture method, `expect_archive_kept`. It takes the kind, the folder and the other names that may stand beside the archive. It checks that the archive belongs to `VICTIM`, that its bytes match, and that the folder holds the archive and those names and nothing more. Repeating these checks in three places would invite one of them to lag behind.

I compare the contents with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ` on two strings. A tar is binary and may be large, and a failure that prints both of them would bury the useful part. The failure message gives the name of the archive instead. A missing archive cannot slip through as two empty strings, because `stat_of` and the name set both fail in that case.

The refusal test ends with the same kind of name check, and there `before` holds what was in the folder earlier. When `c.taken` is set, the folder `open` is the other user's, and only its name and its lack of entries are pinned now. A program that changed its mode or its owner on the way to the refusal would pass. I check that `open` still belongs to `ATTACKER` and still has mode 0777.

The test of a name taken meanwhile uses one kind of obstacle, a plain file written as `second.txt`. The refusal text says "a path that exists already", which promises more than files. A move into place can treat a folder or a link at the target differently from a file, so these are the two other cases worth having. I run the same scenario for a file, a folder and a link, each in an output folder of its own.

For the link I choose the target `first.txt`. When the link is made, that entry has not been moved yet, but by the time `second.txt` is due it is in place, as the expected message shows by naming it as already moved. The link therefore resolves to a real file at the moment that matters. Afterwards the link must still be a link to `first.txt`, and `first.txt` must belong to `VICTIM`.

This choice exposes a weakness in `names_under`. It uses `fs::relative`, which resolves links before it computes the relative path. For `second.txt` linking to `first.txt` it returns `first.txt`, so the set becomes `files.tar` and `first.txt`, and the taken name vanishes. With `lexically_relative` the same folder gives `files.tar`, `first.txt` and `second.txt`. The iterator builds each path from `root`, so the purely textual form is correct for ordinary entries too.

Ownership needs a similar change. The present code calls `chown` on the path, and `chown` follows links. At that moment the link points at a name that does not exist yet, so the call would fail. `lchown` acts on the link itself and does the same as `chown` for a file or a folder, so one call serves all three cases. The later owner check goes through `stat_of`, which uses `lstat`, so it also looks at the link.

The expected error stays exactly as it is, with the output folder filled in for each case. I considered loosening it to a search for the refusal, but the full text also pins that `first.txt` is named as moved and that the archive's path comes last. I see no reason for it to depend on what occupies the name, since the wording speaks only of a path. That is an inference about the program, and it is probably safe because the text names no type.

In the signal test, the loop over `while_writing` also picks the signal: SIGINT for checking and SIGTERM for writing. A program that mishandled SIGTERM during the checks would pass, because that pair never runs. I spell out the four combinations as cases. The expected status is already `128 + signal_number`, so checking must now give both 130 and 143, and so must writing, where today each step gives only one of them.

Each combination needs a fresh folder, since the archive of one run stays behind and would be in the way of the next. I build the name from the step and the signal number, for example `checking-15`, and use it for the trace as well, so a failure says which pair broke. I keep `while_writing` and `signal_number` as plain local variables, because the callback that follows captures them by reference and can then stay as it stands.

I leave out a signal that lands during the moves, and other signals such as SIGHUP. The present checks do not say what the program should do there, so any expectation would be a guess. What I add follows from promises that the tests already state. The cost is four more runs of the program, two for the new obstacles and two for the new signal pairs, which seems a fair price in an end-to-end suite.

@@ -25,7 +25,8 @@
 std::set<std::string> names_under(const fs::path& root) {
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    out.insert(fs::relative(e.path(), root).string());
+    // Not fs::relative, which follows a link and would give the name of its target.
+    out.insert(e.path().lexically_relative(root).string());
   }
   return out;
 }
@@ -73,6 +74,18 @@
     options.umask = umask;
     return hushpost_acting({"download", drop_key, "-p", PASSWORD, "-x", "-o", out.string()},
                            options, act);
+  }
+
+  // What an extraction that ended early leaves in `out`: the archive of archive_drop(kind),
+  // whole and the victim's own, and beside it only `others`.
+  void expect_archive_kept(const std::string& kind, const fs::path& out,
+                           std::set<std::string> others = {}) const {
+    const std::string name = kind + ".tar";
+    EXPECT_EQ(stat_of(out / name).st_uid, VICTIM.uid);
+    EXPECT_TRUE(read_file(out / name) == read_file(work.path() / name))
+        << name << " is not the archive that was uploaded";
+    others.insert(name);
+    EXPECT_EQ(names_under(out), others);
   }
 
   fs::path shared = work.path() / "shared";
@@ -149,40 +162,63 @@
     } else {
       EXPECT_NE(r.stderr_text.find(c.refusal + "\n"), std::string::npos) << r.stderr_text;
     }
-    before.insert(c.kind + ".tar");
-    EXPECT_EQ(names_under(out), before);
-  }
-}
-
-// The other user takes a top-level name while the entries are written: that entry is refused
-// when it is moved into place, the one moved before it is named, and the private folder goes.
+    expect_archive_kept(c.kind, out, before);
+    if (c.taken) {
+      // The attacker's folder is as it was.
+      EXPECT_EQ(stat_of(out / "open").st_uid, ATTACKER.uid);
+      EXPECT_EQ(stat_of(out / "open").st_mode & 07777, 0777U);
+    }
+  }
+}
+
+// The other user takes a top-level name while the entries are written, with a file, a folder
+// or a link: that entry is refused when it is moved into place, the one moved before it is
+// named, the private folder goes, and what the other user made stays as it was.
 TEST_F(Extraction, ANameTakenMeanwhileIsRefusedAndThePrivateFolderGoes) {
   if (!FileGate::available()) GTEST_SKIP() << "needs fanotify";
   const std::string drop_key = archive_drop("files");
-  const fs::path out = open_folder("late");
-  FileGate gate(out);
-  const RunResult r = extract_as_victim(drop_key, out, 022, [&](pid_t pid) {
-    const auto held = gate.hold(
-        pid,
-        [](const FileGate::Access& a) {
-          return !a.read && a.path.filename().string().starts_with(".hushpost-");
-        },
-        60s);
-    ASSERT_TRUE(held);
-    write_file("shared/late/second.txt", "the attacker's\n");
-    ASSERT_EQ(::chown((out / "second.txt").c_str(), ATTACKER.uid, ATTACKER.gid), 0);
-    gate.release();
-  });
-  EXPECT_EQ(r.exit_status, 1) << r.stderr_text;
-  const fs::path archive = out / "files.tar";
-  EXPECT_EQ(r.stderr_text, "Error: extracting " + archive.string() +
-                               "\n\nCaused by:\n    0: refusing second.txt: a path that exists "
-                               "already\n    1: already moved into " +
-                               out.string() + ": first.txt\n    2: the archive is kept as " +
-                               archive.string() + "\n");
-  EXPECT_EQ(names_under(out), (std::set<std::string>{"files.tar", "first.txt", "second.txt"}));
-  EXPECT_EQ(read_file(out / "second.txt"), "the attacker's\n");
-  EXPECT_EQ(stat_of(out / "second.txt").st_uid, ATTACKER.uid);
+  for (const std::string& taken_by : std::vector<std::string>{"file", "folder", "link"}) {
+    SCOPED_TRACE(taken_by);
+    const fs::path out = open_folder("late-" + taken_by);
+    const fs::path taken = out / "second.txt";
+    FileGate gate(out);
+    const RunResult r = extract_as_victim(drop_key, out, 022, [&](pid_t pid) {
+      const auto held = gate.hold(
+          pid,
+          [](const FileGate::Access& a) {
+            return !a.read && a.path.filename().string().starts_with(".hushpost-");
+          },
+          60s);
+      ASSERT_TRUE(held);
+      if (taken_by == "file") {
+        write_file("shared/late-file/second.txt", "the attacker's\n");
+      } else if (taken_by == "folder") {
+        fs::create_directory(taken);
+      } else {
+        // To the entry that is in place by the time this one is moved.
+        fs::create_symlink("first.txt", taken);
+      }
+      ASSERT_EQ(::lchown(taken.c_str(), ATTACKER.uid, ATTACKER.gid), 0);
+      gate.release();
+    });
+    EXPECT_EQ(r.exit_status, 1) << r.stderr_text;
+    const fs::path archive = out / "files.tar";
+    EXPECT_EQ(r.stderr_text, "Error: extracting " + archive.string() +
+                                 "\n\nCaused by:\n    0: refusing second.txt: a path that exists "
+                                 "already\n    1: already moved into " +
+                                 out.string() + ": first.txt\n    2: the archive is kept as " +
+                                 archive.string() + "\n");
+    expect_archive_kept("files", out, {"first.txt", "second.txt"});
+    EXPECT_EQ(stat_of(out / "first.txt").st_uid, VICTIM.uid);
+    EXPECT_EQ(stat_of(taken).st_uid, ATTACKER.uid);
+    if (taken_by == "file") {
+      EXPECT_EQ(read_file(taken), "the attacker's\n");
+    } else if (taken_by == "folder") {
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(taken)));
+    } else {
+      EXPECT_EQ(fs::read_symlink(taken).string(), "first.txt");
+    }
+  }
 }
 
 // A signal while the entries are checked, or while they are written, ends the program with
@@ -190,10 +226,18 @@
 TEST_F(Extraction, SignalsEndItWithTheArchiveKept) {
   if (!FileGate::available()) GTEST_SKIP() << "needs fanotify";
   const std::string drop_key = archive_drop("files");
-  for (const bool while_writing : {false, true}) {
-    const int signal_number = while_writing ? SIGTERM : SIGINT;
-    SCOPED_TRACE(while_writing ? "while writing" : "while checking");
-    const fs::path out = open_folder(while_writing ? "writing" : "checking");
+  struct Case {
+    bool while_writing;
+    int signal_number;
+  };
+  for (const Case& c :
+       {Case{false, SIGINT}, Case{false, SIGTERM}, Case{true, SIGINT}, Case{true, SIGTERM}}) {
+    const bool while_writing = c.while_writing;
+    const int signal_number = c.signal_number;
+    const std::string name =
+        (while_writing ? "writing-" : "checking-") + std::to_string(signal_number);
+    SCOPED_TRACE(name);
+    const fs::path out = open_folder(name);
     const fs::path archive = out / "files.tar";
     FileGate gate(out);
     server.clear_requests();
@@ -228,7 +272,7 @@
     });
     EXPECT_EQ(r.exit_status, 128 + signal_number) << r.stderr_text;
     EXPECT_EQ(r.stderr_text, "the archive is kept as " + archive.string() + "\n");
-    EXPECT_EQ(names_under(out), std::set<std::string>{"files.tar"});
+    expect_archive_kept("files", out);
     // The download itself had completed.
     EXPECT_EQ(requests_to("/v2/download/complete").size(), 1U);
   }
